The endless animation of LoProgressIndicator is documented for both of its view types, but our animation tests only ever make a spinner busy. A bar of unknown duration that never started, or that misbehaved when deleted while running, would go unnoticed. The tests also leave out an indicator that sits inside another widget, where hiding or removing the parent has to stop it. Please cover a busy bar as well as a spinner, both when deleted while animating and when it follows its parent in and out of view, so that hidden indicators are known to run no timer.

The comment at the top of the test file says that both view types are tested, but it promises the animation only for a spinner: "A spinner with unknown duration animates while it is visible and in a scene". The code matches that wording. animatesOnlyWhileBusyAndVisible() constructs its indicator with spinnerType, and so does deletedWhileAnimating().

The class documentation is wider than that. It describes a progress bar or a busy spinner, and then says that while of unknown duration it animates endlessly, but only while visible in a scene. Nothing there limits the animation to spinnerType, so a bar should obey the same rules. Today a regression that affects only a busy bar would pass through deletedWhileAnimating() unseen, because that test never builds a bar.

There is a second weakness in deletedWhileAnimating(). It calls setUnknownDuration(true), waits 60 ms and deletes the item, but it never checks that the animation is running. If the animation failed to start, there would be no timer to clean up and the test would still pass without testing anything. That matters more once a bar goes through the same steps, so I want a QVERIFY on isAnimating() directly after the indicator becomes busy.

The third gap is the parent. An indicator is a QGraphicsItem and its constructor takes a parent, yet all five constructions here pass nullptr. In a real window a spinner normally sits inside a panel, and it is the panel that gets hidden or removed. Qt passes visibility and scene changes on to child items, so an indicator that reacts to its own item changes should follow its parent. That is exactly the behaviour a later rewrite of the animation code could break, for example by looking only at explicit calls on the indicator itself.

For the two view types I choose Qt Test's data rows, which this file already uses for value(). A small static function, addViewTypeRows(), adds a viewType column with one row named "spinner" and one named "bar". Both data functions call it, so the list of types stands in one place and a failure names the type it belongs to. A loop inside each test would be shorter, but it would stop at the first failing type and would not say which one it was.

I considered running animatesOnlyWhileBusyAndVisible() over the same rows. That would probably mean renaming its spinner variable through most of its body for little gain, since the new parent test already makes a bar start, advance, stop and restart. I therefore leave that test as the detailed account of a spinner without a parent, and put the bar into the deletion test and the parent test.

The new test, animatesWithinParent(), builds a plain QGraphicsWidget with the indicator as its child. The indicator becomes busy before the parent is in any scene, so isAnimating() must be false at that point. Adding only the parent to the scene must then start it. isAnimating() alone could be a flag that nothing drives, so the test also remembers animationPhase() and waits with QTRY_VERIFY until the value differs. No exact phase or speed is expected, because neither is documented beyond the range and the fact that the phase advances.

Hiding the parent must stop the animation. While the parent is hidden, the test turns the unknown duration off and on again and expects isAnimating() to stay false. This catches an implementation that starts its timer whenever the indicator becomes busy without asking whether it can be seen. Showing the parent again must restart the animation without any further call on the indicator.

One case is easy to get wrong: an indicator that was hidden itself, inside a parent that is then hidden and shown. Qt keeps an explicitly hidden child hidden when its parent reappears, so the animation must not resume with the parent. The test checks that, and then shows the indicator to confirm that it starts again. Finally, taking the parent out of the scene must stop the animation although the indicator is still busy and not hidden. The parent is deleted afterwards, and its child goes with it.

To take the bar as an example, the present deletedWhileAnimating() has no input at all, and barType never reaches it. With the new rows it runs once with spinnerType and once with barType. For the barType row, isAnimating() must be true after setUnknownDuration(true), and the deletion and the second 60 ms wait follow as before. In animatesWithinParent() the same row should read false before the scene, true after addItem(parent), false after parent->setVisible(false) and true after parent->setVisible(true). A bar that ignored its unknown duration would fail at the first expected true, whereas today it passes unnoticed.

These expectations rest on the class documentation and on Qt's handling of child items, not on the body of the indicator's itemChange(). I infer that it probably handles visibility and scene changes in one way for both view types, since the documentation makes no distinction. The bar rows are therefore worth running first, because they are the ones that rely on this inference.

A few small things have to change along with the tests. QGraphicsWidget is now used by name, so I include its header rather than rely on the indicator's header to bring it in. The opening comment has to speak of an indicator instead of a spinner and mention the parent, or it would understate what is checked. In deletedWhileAnimating() the variable becomes indicator, because spinner would be wrong for half of the rows. The two 60 ms waits stay, so the remark about the sanitizer build keeps its meaning for both types.

@@ -1,12 +1,14 @@
 /*
- * Tests LoProgressIndicator in its spinner and bar view types. A spinner with unknown duration
+ * Tests LoProgressIndicator in its spinner and bar view types. An indicator with unknown duration
  * animates while it is visible and in a scene, and stops when it is hidden, taken out of the scene
- * or no longer busy; animationPhase() changing over time is what shows it is animating. A bar
+ * or no longer busy; hiding or taking out its parent has the same effect. animationPhase()
+ * changing over time is what shows it is animating. A bar
  * clamps its value to 0 to 100, and each type reports a preferred size of the expected shape.
  */
 #include "loprogressindicator.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsWidget>
 #include <QtTest>
 
 class TestLoProgressIndicator : public QObject
@@ -14,11 +16,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void animatesOnlyWhileBusyAndVisible();
+    void deletedWhileAnimating_data();
     void deletedWhileAnimating();
+    void animatesWithinParent_data();
+    void animatesWithinParent();
     void value_data();
     void value();
     void sizes();
 };
+
+// One row per view type, for the tests that expect the same of a spinner and a bar.
+static void addViewTypeRows()
+{
+    QTest::addColumn<QString>("viewType");
+    QTest::newRow("spinner") << QString::fromLatin1(LoProgressIndicator::spinnerType);
+    QTest::newRow("bar") << QString::fromLatin1(LoProgressIndicator::barType);
+}
 
 void TestLoProgressIndicator::animatesOnlyWhileBusyAndVisible()
 {
@@ -68,17 +81,67 @@
     delete spinner;
 }
 
+void TestLoProgressIndicator::deletedWhileAnimating_data()
+{
+    addViewTypeRows();
+}
+
 void TestLoProgressIndicator::deletedWhileAnimating()
 {
+    QFETCH(QString, viewType);
     QGraphicsScene scene;
-    auto *spinner = new LoProgressIndicator(nullptr, QString::fromLatin1(LoProgressIndicator::spinnerType));
-    scene.addItem(spinner);
-    spinner->setUnknownDuration(true);
-    // The spinner is left animating for a while before it is deleted.
+    auto *indicator = new LoProgressIndicator(nullptr, viewType);
+    scene.addItem(indicator);
+    indicator->setUnknownDuration(true);
+    QVERIFY(indicator->isAnimating());
+    // The indicator is left animating for a while before it is deleted.
     QTest::qWait(60);
-    delete spinner;
+    delete indicator;
     // The timer went with it (the sanitizer build checks the frames that follow).
     QTest::qWait(60);
+}
+
+void TestLoProgressIndicator::animatesWithinParent_data()
+{
+    addViewTypeRows();
+}
+
+void TestLoProgressIndicator::animatesWithinParent()
+{
+    QFETCH(QString, viewType);
+    auto *parent = new QGraphicsWidget;
+    auto *indicator = new LoProgressIndicator(parent, viewType);
+    indicator->setUnknownDuration(true);
+    QVERIFY(!indicator->isAnimating());
+
+    // The indicator enters the scene with its parent.
+    QGraphicsScene scene;
+    scene.addItem(parent);
+    QVERIFY(indicator->isAnimating());
+    const int start = indicator->animationPhase();
+    QTRY_VERIFY(indicator->animationPhase() != start);
+
+    // A hidden parent hides the indicator too, so becoming busy in there starts nothing.
+    parent->setVisible(false);
+    QVERIFY(!indicator->isAnimating());
+    indicator->setUnknownDuration(false);
+    indicator->setUnknownDuration(true);
+    QVERIFY(!indicator->isAnimating());
+    parent->setVisible(true);
+    QVERIFY(indicator->isAnimating());
+
+    // An indicator that was hidden itself stays hidden when its parent is shown again.
+    indicator->setVisible(false);
+    parent->setVisible(false);
+    parent->setVisible(true);
+    QVERIFY(!indicator->isAnimating());
+    indicator->setVisible(true);
+    QVERIFY(indicator->isAnimating());
+
+    // The indicator leaves the scene with its parent.
+    scene.removeItem(parent);
+    QVERIFY(!indicator->isAnimating());
+    delete parent;
 }
 
 void TestLoProgressIndicator::value_data()
